The core window tests leave gaps around what clicking the tray icon gives the user. The note shown on a left click has its timing tested but not its lines, and restarting the count of a note that is still up is not tested either. For the right-click menu, the tests compare labels, one command and one window number, so an entry that carries the wrong command or the UID of another window would pass. Please cover the note's lines, the restarted count, and what each selectable menu entry hands back, including while services are busy.

The tray icon has two uses: a left click brings up the status note and a right click opens the menu. The tests here treat both mostly as display. The menu test compares a vector of strings, and the timer test counts ticks. What the toolkit layer receives when the user picks an entry is checked at only two points: `busy[0].submenu[1].command` must be `CoreCommand::StopServices`, and the last graph in the submenu must have `window` equal to 4.

That matters because the menu is plain data. `BuildCoreMenu` returns `CoreMenuItem` values, and the toolkit layer only draws them and hands the chosen one back. The label is what the user reads, but `command`, `window` and `uid` decide what happens. If the commands of the settings and About entries were swapped, the labels would still be right and both strings in `expected` would still match. The UID is there in case the window table changes while the menu is open, so a wrong one would probably do harm only at that rare moment, when it is hard to trace.

Take the window table in the menu test as a first example. "Ping" is entry 4 with UID 15, and "Load" is entry 1 with UID 12. Suppose the menu gave "Ping" the right number but UID 12. The present check reads only `window`, gets 4 and passes. With the new test, the fourth selectable entry has to be `ToggleWindow`, 4, 15, so the value `ToggleWindow`, 4, 12 fails the comparison.

I could add a separate `EXPECT_EQ` for each field of each entry, in the manner of the two existing index checks. That makes many lines full of positions such as `[2].submenu[1]`, and it says nothing about an extra entry that should not be there. Flattening the menu into a list of what can be chosen is better. `MenuChoices` walks the items, skips separators, and for an entry that opens a submenu takes the submenu's entries instead. One comparison then covers order, number of entries, command, window number and UID.

Each element is a `std::tuple` of the command, the number and the UID, which already compares and prints in a test, so I don't need an equality operator on the program's own `CoreMenuItem`. I include `<tuple>` for it directly. I leave the command of an entry that only opens a submenu out of the list, because a user can't choose such an entry, and pinning a value there would freeze a detail that nobody relies on.

The new test needs the same windows as the existing one. Two copies of the table could drift apart, and its mix is the useful part: two event lists, one of them disabled, one info box and two graphs that are not next to each other. I move it into `MenuWindows()`, keep its rows exactly as they are, and let the existing test fill its local `windows` from there. Its expected strings and index checks therefore work on the same data as before.

For that table the full list has nine entries. The two ungrouped windows come first with numbers 0 and 3 and UIDs 11 and 14, then the graphs with 1 and 4 and UIDs 12 and 15, then start, stop, settings, About and Exit with zero for both numbers. The disabled window "Off", number 2 with UID 13, must not occur. The zeros follow from the defaults of `CoreMenuItem`, since those five entries name no window.

Two variations are worth pinning down with the same list. While services are starting or stopping, the start and stop entries are disabled, but they stay in the menu and keep their commands, so the busy menu must give the same nine values. With no windows at all, what remains is the last five values. The existing test covers the empty table only in the busy state and only by its labels, apart from the one stop command.

The left click has a gap of its own. `RunningNote` returns three `NoteLine` values: the first says that the program is running, the second hints at the right button, and the third is empty. I look for "Quillmark работает" inside the first line, not for full equality, so that added punctuation doesn't break the test. For the second line I don't quote the wording. I require that it is not empty, differs from the first line, and doesn't begin with "#", because `TextOr` returns "#" and the number when a string id is unknown. That is the failure a mistyped id would cause.

I don't check the colours of the three lines. The declaration gives only their format, so any value I wrote down would be a guess about intent, and a change of palette should not break a test about the texts. The tray icon checks that follow the timer also stay as they are, since they concern which icon is shown and not what a click gives.

The timer needs one more case. At present, the lines just before the icon checks get a fresh count by calling `Tick(false)`, which means the note was hidden in between. `Reset()` offers the other way, for a note that is still up, probably used when the note is shown again before it has gone. As a second example, after that hidden tick come ten visible ones that all return false, and an eleventh would return true. I call `Reset()` at exactly that point, so the next ten ticks must return false again and only the one after them true. If `Reset()` did nothing, the first of those ticks would already fail.

All of this stays within the test code, so the program behaves as before. The comment at the top lists what the tests cover, and it has to mention the note's lines and the values that the menu entries hand back. The new checks need no display, because the note and the menu are plain data and the timer is driven by direct calls to `Tick`.

@@ -1,9 +1,12 @@
 // The core window's texts and bookkeeping without a display: the About
 // text and the change log read in whatever form it was saved, the note's
-// time out, the tray's busy and idle icons, and the menu's order and grouping.
+// lines and time out, the tray's busy and idle icons, and the menu's order,
+// its grouping and what each entry hands back when it is chosen.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <tuple>
 
 #include "core/core_context.h"
 #include "core/string_table.h"
@@ -61,6 +64,18 @@
     EXPECT_EQ(ReadChangeLog({}), "");
 }
 
+TEST(StatusNote, RunningNoteSaysTheProgramRunsAndGivesAHint) {
+    core::CoreContext core;
+    core.texts = std::make_unique<core::TextTable>(core::BuiltinStrings());
+    const auto note = RunningNote(core);
+    EXPECT_TRUE(qm::testing::Contains(note[0].text, "Quillmark работает")) << note[0].text;
+    // The hint is a text of its own, not the "#<id>" given for an unknown string.
+    EXPECT_FALSE(note[1].text.empty());
+    EXPECT_FALSE(qm::testing::StartsWith(note[1].text, "#")) << note[1].text;
+    EXPECT_NE(note[1].text, note[0].text);
+    EXPECT_EQ(note[2].text, "");
+}
+
 TEST(StatusNote, HiddenAfterMoreThanTenVisibleSecondsAndTrayIconByBusyState) {
     NoteTimer timer;
     for (int second = 1; second <= 10; ++second) EXPECT_FALSE(timer.Tick(true)) << second;
@@ -69,6 +84,11 @@
     for (int second = 1; second <= 5; ++second) EXPECT_FALSE(timer.Tick(true));
     EXPECT_FALSE(timer.Tick(false));
     for (int second = 1; second <= 10; ++second) EXPECT_FALSE(timer.Tick(true)) << second;
+
+    // So does one still up, at its last second, when the count is reset.
+    timer.Reset();
+    for (int second = 1; second <= 10; ++second) EXPECT_FALSE(timer.Tick(true)) << second;
+    EXPECT_TRUE(timer.Tick(true));
 
     core::CoreCounters counters;
     EXPECT_EQ(TrayIconNumber(counters, 60), kTrayIdleIcon);
@@ -97,16 +117,35 @@
     return out;
 }
 
-TEST(CoreMenu, WindowsFirstGraphsInTheirSubmenuThenServicesSettingsAboutExit) {
-    core::CoreContext core;
-    core.texts = std::make_unique<core::TextTable>(core::BuiltinStrings());
-    const std::vector<WindowSummary> windows = {
+// What a chosen entry hands back: its command and, for a window, number and UID.
+using MenuChoice = std::tuple<CoreCommand, size_t, uint64_t>;
+
+// The entries a user can choose, top to bottom; an entry that opens a submenu
+// is replaced by the entries of that submenu.
+std::vector<MenuChoice> MenuChoices(const std::vector<CoreMenuItem>& items) {
+    std::vector<MenuChoice> out;
+    for (const CoreMenuItem& item : items) {
+        if (item.separator) continue;
+        if (item.submenu.empty()) out.emplace_back(item.command, item.window, item.uid);
+        for (const MenuChoice& sub : MenuChoices(item.submenu)) out.push_back(sub);
+    }
+    return out;
+}
+
+std::vector<WindowSummary> MenuWindows() {
+    return {
         {0, 11, kWindowEventList, "Syslog", true, true, true},
         {1, 12, kWindowGraph, "Load", true, false, true},
         {2, 13, kWindowEventList, "Off", false, false, true},  // disabled: never shown
         {3, 14, kWindowInfoBox, "Box", true, false, true},
         {4, 15, kWindowGraph, "Ping", true, true, true},
     };
+}
+
+TEST(CoreMenu, WindowsFirstGraphsInTheirSubmenuThenServicesSettingsAboutExit) {
+    core::CoreContext core;
+    core.texts = std::make_unique<core::TextTable>(core::BuiltinStrings());
+    const std::vector<WindowSummary> windows = MenuWindows();
     const std::vector<std::string> expected = {
         "Syslog [x]", "Box", "Показать график / Load / Ping [x]", "-",
         "Управление службами / Запустить / Остановить", "Настройки", "О программе...", "Выход"};
@@ -119,5 +158,22 @@
     EXPECT_EQ(BuildCoreMenu(core, windows, false)[2].submenu[1].window, 4u);
 }
 
+TEST(CoreMenu, EveryEntryHandsBackItsCommandAndItsWindow) {
+    core::CoreContext core;
+    core.texts = std::make_unique<core::TextTable>(core::BuiltinStrings());
+    const std::vector<MenuChoice> expected = {
+        {CoreCommand::ToggleWindow, 0, 11}, {CoreCommand::ToggleWindow, 3, 14},
+        {CoreCommand::ToggleWindow, 1, 12}, {CoreCommand::ToggleWindow, 4, 15},
+        {CoreCommand::StartServices, 0, 0}, {CoreCommand::StopServices, 0, 0},
+        {CoreCommand::Settings, 0, 0},      {CoreCommand::About, 0, 0},
+        {CoreCommand::Exit, 0, 0}};
+    EXPECT_EQ(MenuChoices(BuildCoreMenu(core, MenuWindows(), false)), expected);
+    // Busy services disable their two entries but change no command.
+    EXPECT_EQ(MenuChoices(BuildCoreMenu(core, MenuWindows(), true)), expected);
+    // Without windows, what follows the four of them is left.
+    EXPECT_EQ(MenuChoices(BuildCoreMenu(core, {}, false)),
+              std::vector<MenuChoice>(expected.begin() + 4, expected.end()));
+}
+
 }  // namespace
 }  // namespace qm::windows
